The engine tests for container inspection are thin at the edges. A request for no ids, or only for ids docker does not know, has no case, nor do several unknown ids around a known one. For a container that never started, the times docker prints are fetched but never looked at, and a time stamp that cannot be parsed would silently become a meaningless number. Please cover those requests with both docker clients, and have docker's own times confirm when a start or finish is absent, so that a wrong result fails clearly. The program itself should not change.

The inspection test asks docker for each container's StartedAt and FinishedAt with a template and compares them with what the facade parsed. The two texts are read by dockerSeconds, which takes the first 19 characters, adds a "Z", parses the result as an ISO date and returns toSecsSinceEpoch(). It deliberately stays away from the code under test, which is right. However, it has no notion of a time that is absent or unreadable.

The zero time matters most. The comment in the loop says that a container that never started has docker's zero time for both fields, and that both read as absent. The assertions below it only compare has_value() with the fixture's "started" flag. The times from docker are used only inside the branch where detail.startedAt is set. For a never-started container they are fetched and counted, then ignored. The comment's claim about docker is therefore not checked where it applies.

Two example texts show the difference. With "0001-01-01T00:00:00Z", the present dockerSeconds would return a large negative number if it were called, but the loop does not call it for a container without a start. With "<no value>", the text becomes "<no value>Z", QDateTime is invalid, and Qt does not define what toSecsSinceEpoch() then returns. A comparison would probably still fail, but it would show an odd number instead of the text that docker printed.

I make dockerSeconds return std::optional<qint64>. The zero time gives no value. Any other text that does not parse adds a test failure quoting the text, and also gives no value. A normal stamp such as "2024-05-01T10:00:00.123456789Z" still gives whole seconds, exactly as before. I compare the complete zero text instead of testing for the year 1, because docker prints that fixed form and an exact match cannot swallow a damaged stamp. An optional is also the natural counterpart of the detail's fields, which already answer has_value().

In the loop I read both times before the existing assertions and expect each to be present exactly when the fixture says the container was started. This gives three independent statements: the fixture's flag, docker's own print and the parsed detail. If the fixture ever drifts, the failure points at docker's times and not only at the parser. The existing ASSERT_EQ lines stay, since they guard the dereference of startedAt and finishedAt. The two comparisons of seconds now use the values already read, and comparing a qint64 with an optional also fails if docker's side is absent.

The other gap is in what is requested. The comment above the existing inspection test describes batches of 3 with one id unknown to the engine. That covers a partly failed batch, but not an empty request, a request in which nothing is found, or more than one failing batch. These are separate outcomes: InspectOutcome promises the missing ids in request order and one error line per failed batch, and with a single unknown id neither the order nor the count of errors can go wrong visibly.

I add a separate test instead of appending ids to the existing one. A second unknown id there would turn the batches of 3, 3 and 2 into three full batches, and the short last batch is worth keeping. The new test uses a batch size of 1 for both the first and the largest batch. Each unknown id then fails its own run, so the expected errors are simply one "Error: No such object: " line per missing id. Putting two unknown ids into one batch would make the expectation depend on how docker joins two messages and how the facade shortens them, which is not what I want to pin down here.

The cases are a small table. No ids must give no details, no missing ids and no errors. One unknown id must give that id and its error. Two unknown ids are requested with the 'f' id before the 'e' id, so an implementation that sorted missing would return them the other way round and fail. Finally, the known id of sgfx-solo sits between the two unknown ones. The first failure must not stop the run for the known id, and the only key in details must be its short id, because details are keyed by the first 12 characters.

None of this removes anything from the engine, so the new test does not need to mark the fixture as changed. The error text is the one docker prints for an object it cannot find. I expect it to be the same for both clients, since the existing test probably already relies on it with each of them.

The header comment of the file gets a few words so that it mentions the unknown ids as well as the merging. I also include the optional header directly, since dockerSeconds now names the type itself. Only test code changes, so the facade behaves for its callers as it does today.

@@ -1,6 +1,7 @@
 // The query facade against the real engine, with both docker clients: every listing parses
-// into what docker itself prints, batched inspection merges, and an image goes with all its names
-// or stays as it was. (A volume batch docker refuses in part: CleanupE2ETest.)
+// into what docker itself prints, batched inspection merges and names the ids docker does not
+// know, and an image goes with all its names or stays as it was. (A volume batch docker refuses
+// in part: CleanupE2ETest.)
 
 #include "EngineRig.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <QHash>
+
+#include <optional>
 
 namespace stowage::test {
 namespace {
@@ -81,10 +84,18 @@
     EXPECT_EQ(sorted(rig.client->danglingVolumeNames()), sorted(dangling));
 }
 
-// docker's time stamp to whole seconds since the epoch, read without the code under test.
-qint64 dockerSeconds(const QString& text)
-{
-    return QDateTime::fromString(text.left(19) + "Z", Qt::ISODate).toSecsSinceEpoch();
+// docker's time stamp to whole seconds since the epoch, read without the code under test. None for
+// docker's zero time (it never happened); text that is no time stamp is a test failure.
+std::optional<qint64> dockerSeconds(const QString& text)
+{
+    if (text == "0001-01-01T00:00:00Z")
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text.left(19) + "Z", Qt::ISODate);
+    if (!time.isValid()) {
+        ADD_FAILURE() << "not a docker time stamp: " << text.toStdString();
+        return std::nullopt;
+    }
+    return time.toSecsSinceEpoch();
 }
 
 // In batches of 3 (3, 3, 2 ids), one of them unknown to the engine: it alone is missing, with
@@ -115,14 +126,49 @@
         EXPECT_EQ(sorted(detail.mounts), sorted(volumesOf(jsonStrings(fixture.value("volumes")))));
         const QStringList times = dockerLines({"inspect", it.value(), "--format", "{{.State.StartedAt}}\n{{.State.FinishedAt}}"});
         ASSERT_EQ(times.size(), 2);
+        const std::optional<qint64> started = dockerSeconds(times[0]);
+        const std::optional<qint64> finished = dockerSeconds(times[1]);
+        EXPECT_EQ(started.has_value(), fixture.value("started").toBool());
+        EXPECT_EQ(finished.has_value(), fixture.value("started").toBool());
         // Never started: both times are docker's zero time and read as absent. Every running
         // container was restarted once by the fixture's snapshot, so its last finish is set.
         ASSERT_EQ(detail.startedAt.has_value(), fixture.value("started").toBool());
         ASSERT_EQ(detail.finishedAt.has_value(), fixture.value("started").toBool());
         if (detail.startedAt) {
-            EXPECT_EQ(detail.startedAt->toSecsSinceEpoch(), dockerSeconds(times[0]));
-            EXPECT_EQ(detail.finishedAt->toSecsSinceEpoch(), dockerSeconds(times[1]));
+            EXPECT_EQ(detail.startedAt->toSecsSinceEpoch(), started);
+            EXPECT_EQ(detail.finishedAt->toSecsSinceEpoch(), finished);
         }
+    }
+}
+
+// One id per batch, so every unknown id fails a run of its own: the missing ids and their errors
+// come in request order, a known id between them is still found, and no ids give an empty outcome.
+TEST_P(DockerClientEngineTest, InspectionOfNoIdsOrUnknownIdsNamesExactlyWhatIsMissing)
+{
+    EngineModelRig rig(engine, {.limits = {.inspectBatchSize = 1, .inspectBatchMax = 1}, .client = GetParam()});
+    const QString unknownF(64, QLatin1Char('f'));
+    const QString unknownE(64, QLatin1Char('e'));
+    const QString known = shortId(engine.containerId("sgfx-solo"));
+    const struct {
+        const char* what;
+        QStringList ids;
+        QStringList missing;
+        QStringList found;
+    } cases[] = {
+        {"no ids", {}, {}, {}},
+        {"one unknown id", {unknownF}, {unknownF}, {}},
+        {"unknown ids only", {unknownF, unknownE}, {unknownF, unknownE}, {}},
+        {"a known id between unknown ones", {unknownF, known, unknownE}, {unknownF, unknownE}, {known}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList errors;
+        for (const QString& id : c.missing)
+            errors << "Error: No such object: " + id;
+        const DockerClient::InspectOutcome outcome = rig.client->inspectMany(c.ids);
+        EXPECT_EQ(outcome.missing, c.missing);
+        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(outcome.details.keys(), c.found);
     }
 }
 
